The history page tests leave parts of the list's behaviour unchecked. Two steps are made, but the start row beneath them is not read. No test takes steps forth again, undoes as far as the start, or makes a new step after an undo, so a misplaced (now) mark or a stale row could go unnoticed there. Only Enter is tried for activating a row, although a double click should work too. For a long history, the oldest step still listed is never checked. Please cover these cases without weakening any existing check.

The page promises a small set of rules: one row per step with the newest on top, a start row at the bottom, and a (now) mark on the row of the current position. The present checks confirm these rules at a few points only. In `newestOnTop` the count is 3, and the texts of rows 0 and 1 are compared, but the text of row 2 is not. If that row wrongly carried a (now) mark of its own, or said something else entirely, the test would still pass.

The cause is the way the list is read. The class has `list()` to find the widget, and each text check then picks a single item out of it. Every extra row costs another line, so it is easy to leave one out. I want a helper that returns the texts of all rows from the top down, so that one comparison covers the number of rows, their order, their names and the place of the mark.

With two steps, assigning code 0x05 to key 7 and then 0x06 to key 8, the helper should return "Assign C to key 8   (now)", "Assign B to key 7" and "As it was at the start". Comparing this with a list of three strings implies the old count of 3 and both old text checks, so nothing is lost in `newestOnTop` when they become one comparison. The check on `currentRow()` stays as it is, because the selection is a separate matter from the texts.

The next gap is movement through the history. `undoneStepsStay` ends with the mark on row 1, the row of the step before the undone one. Nothing there goes further back or returns. I want a test that undoes both steps, expects the mark on the start row with both step rows still present and unmarked, then redoes both and expects the list it had at first. Comparing complete lists matters here, since a mark left behind on an old row would be visible only in a row that nobody thought to read.

The third situation is a new step made after an undo. The store then drops the undone steps, so their rows have to go. I undo the assignment of C to key 8 and assign B to key 8 instead. The expected rows are "Assign B to key 8   (now)", "Assign B to key 7" and the unmarked start row. The count is 3 both before and after the new step, so a check on the count alone could not tell a correct list from a stale one. The text of the top row can.

I choose key 8 and code 0x05 for that new step on purpose. The present expectations already fix how 0x05 is shown and how key 8 is named, so the new text combines two known parts. A third key or code would make the test depend on a naming rule that these checks do not establish. The step should not join the one before it either, because `directPredecessor` in `StoreHistory` is documented to give null when an undone step lies between.

Activation is tested only with the Return key on row 2, which asks for position 0. The comment on `HistoryPage` names double click and Enter as equal ways, so the mouse deserves a test as well. I double-click row 1, which belongs to the first of two steps. Going to the store as it was right after that step means that one step is done, so exactly one request carrying position 1 is expected. This also pins a position other than zero, which a request that always sent 0 would fail.

The double click needs some care with Qt. An item view accepts a double click only on the index that was pressed before, and depending on the Qt version, `QTest::mouseDClick` may send the double-click event without a preceding press. A plain click first, through the existing `clickOn` at the same point, works in either case. Both go to the viewport, since the coordinates of `visualItemRect` are relative to it. If the single click itself asked for a position, the count would exceed 1 and the test would fail, which is the right outcome.

The last gap is in `longHistoryIsCut`. Its closing checks look at row 501, the line that says earlier steps are listed later, and confirm that it has no item flags. They say nothing about the row directly above it, where an off-by-one error in the cut would show. With 520 steps and the newest in row 0, row 500 stands for position 20, whose name is at index 19 of `stepNames()`. I compare that text, and I also press Return on the row and expect a request for position 20.

Checking both the name and the position is not redundant. All these steps rename the same profile, so their generated names are possibly alike, and a comparison of names might then accept a neighbouring step. The requested position cannot be confused in that way. I take the expected name from the store rather than writing it out, because the wording of a rename step is the store's business and not this page's.

That line also makes a promise: earlier steps are listed when the user goes back to the oldest one here. Calling `travelTo(20)` does exactly this. Afterwards the bottom row should be "As it was at the start" and no longer the notice. I do not assert the new number of rows, because the message promises only that the earlier steps appear and does not say how many rows the page keeps above them. The pointer to the old last item must not be used after that call, since the page probably rebuilds its items, so I read the texts anew.

All of this stays within the test class. The fixture already offers `assign` and access to the store, `undo`, `redo` and `travelTo` are public there, and the headers in use provide the spy and the mouse functions, so no new include is needed. The description at the top should mention undone rows and the two ways to activate a row, because the file then covers both. The page itself needs no change, and the checks on foreground, selection and flags remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the history page's list against steps made through a ShellFixture. Each step gets one row
  * with the newest on top, a start row sits at the bottom, and a (now) mark sits on the row of the
- * current position. init() builds a fresh fixture and a shown page for each test. cleanup()
- * destroys the page before the fixture whose context it was built on.
+ * current position. Undone steps keep their rows until a new step takes their place. Enter or a
+ * double click on a row asks for its position. init() builds a fresh fixture and a shown page for
+ * each test. cleanup() destroys the page before the fixture whose context it was built on.
  */
 #include "shell/HistoryPage.h"
 
@@ -24,11 +25,22 @@
     void empty();
     void newestOnTop();
     void undoneStepsStay();
+    void markGoesBackAndForth();
+    void newStepReplacesUndoneOnes();
     void enterAsksForAPosition();
+    void doubleClickAsksForAPosition();
     void longHistoryIsCut();
 
 private:
     QListWidget *list() { return child<QListWidget>(m_page.get(), "m_historyList"); }
+    /// Texts of all rows, from the top down.
+    QStringList rows()
+    {
+        QStringList texts;
+        for (int i = 0; i < list()->count(); ++i)
+            texts.append(list()->item(i)->text());
+        return texts;
+    }
 
     std::unique_ptr<ShellFixture> m_shell;
     std::unique_ptr<HistoryPage> m_page;
@@ -58,10 +70,10 @@
 {
     m_shell->assign(7, 0x05);
     m_shell->assign(8, 0x06);
-    QCOMPARE(list()->count(), 3);
     // Code 0x06 is shown as C and 0x05 as B, each naming the key it went to.
-    QCOMPARE(list()->item(0)->text(), QStringLiteral("Assign C to key 8   (now)"));
-    QCOMPARE(list()->item(1)->text(), QStringLiteral("Assign B to key 7"));
+    QCOMPARE(rows(), QStringList({QStringLiteral("Assign C to key 8   (now)"),
+                                  QStringLiteral("Assign B to key 7"),
+                                  QStringLiteral("As it was at the start")}));
     QCOMPARE(list()->currentRow(), 0);
 }
 
@@ -77,6 +89,33 @@
     QCOMPARE(list()->item(1)->text(), QStringLiteral("Assign B to key 7   (now)"));
 }
 
+void tst_HistoryPage::markGoesBackAndForth()
+{
+    m_shell->assign(7, 0x05);
+    m_shell->assign(8, 0x06);
+    const QStringList before = rows();
+    m_shell->store().undo();
+    m_shell->store().undo();
+    QCOMPARE(rows(), QStringList({QStringLiteral("Assign C to key 8"),
+                                  QStringLiteral("Assign B to key 7"),
+                                  QStringLiteral("As it was at the start   (now)")}));
+    m_shell->store().redo();
+    m_shell->store().redo();
+    QCOMPARE(rows(), before);
+}
+
+void tst_HistoryPage::newStepReplacesUndoneOnes()
+{
+    m_shell->assign(7, 0x05);
+    m_shell->assign(8, 0x06);
+    m_shell->store().undo();
+    m_shell->assign(8, 0x05);
+    // The number of rows is the same as before, so only the texts tell the new step from the old.
+    QCOMPARE(rows(), QStringList({QStringLiteral("Assign B to key 8   (now)"),
+                                  QStringLiteral("Assign B to key 7"),
+                                  QStringLiteral("As it was at the start")}));
+}
+
 void tst_HistoryPage::enterAsksForAPosition()
 {
     m_shell->assign(7, 0x05);
@@ -88,6 +127,20 @@
     QCOMPARE(asked.count(), 1);
     // Row 2 is the start row, and the request carries position 0 for it.
     QCOMPARE(asked.first(), QVariantList({0}));
+}
+
+void tst_HistoryPage::doubleClickAsksForAPosition()
+{
+    m_shell->assign(7, 0x05);
+    m_shell->assign(8, 0x06);
+    QSignalSpy asked(&m_shell->context, &ShellContext::historyRequested);
+    // The view takes a double click only on a row that was pressed before.
+    const QPoint middle = list()->visualItemRect(list()->item(1)).center();
+    clickOn(list()->viewport(), middle);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    QCOMPARE(asked.count(), 1);
+    // Row 1 is the first step, after which one step is done.
+    QCOMPARE(asked.first(), QVariantList({1}));
 }
 
 void tst_HistoryPage::longHistoryIsCut()
@@ -106,6 +159,18 @@
     QCOMPARE(last->text(),
              QStringLiteral("Earlier steps are listed when you go back to the oldest one here."));
     QCOMPARE(last->flags(), Qt::ItemFlags(Qt::NoItemFlags));
+
+    // Of the 520 steps, the 20th is the oldest one listed.
+    QCOMPARE(list()->item(500)->text(), m_shell->store().stepNames().at(19));
+    QSignalSpy asked(&m_shell->context, &ShellContext::historyRequested);
+    list()->setFocus();
+    list()->setCurrentRow(500);
+    pressKey(list(), Qt::Key_Return);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first(), QVariantList({20}));
+    // Going back to it lists the earlier ones, down to the start row.
+    m_shell->store().travelTo(20);
+    QCOMPARE(rows().last(), QStringLiteral("As it was at the start"));
 }
 
 VANTRIX_TEST_MAIN(tst_HistoryPage)
